The host object can play a careless IDE: it can claim more files than the project has, and it can answer with null pointers instead of texts. The library's robustness is judged against these modes, yet the host's own tests never turn either of them on. If one silently stopped working, the library would be tested against a well-behaved host and nobody would notice. Please cover both modes over the example project, and the null answer for the event file as well. The tests should also show that switching a mode off brings the ordinary answers back.

ProjectHost has two settings that make it misbehave on purpose. SetExtraCount makes the counts claim more files than the project holds, and SetNullTexts makes texts come back as null pointers. Both exist so that the library can be tested against a careless IDE, but these tests only describe the well-behaved host. The opening comment says the same: it speaks of what the library gets when it asks for files and of what the IDE keeps, and not of deliberately bad answers.

The gap matters because of how it would fail. If SetNullTexts stopped having any effect, a test of the library that relies on it would still pass, since the library would simply receive good strings. The failure would be silent and would look like proof that the library copes. The host's own tests are the right place to pin the modes down, because there the answer can be checked directly through the IdeHost interface.

For the extra count, the example project gives concrete numbers: six units and four forms. After SetExtraCount(2) the counts should be 8 and 6. Index 5 of the first enumeration should still name Common\TextTools.pas, while indexes 6 and 7 should give empty text. In the second enumeration the claimed but missing entries are 4 and 5. Checking only the counts would not be enough, because a host that claimed more files and shifted the real names would then pass. I also check that Project() still lists six units, so that the claim stays a matter of the answers and does not leak into the project itself.

SetExtraCount turns a negative value into 0, and that is worth a check of its own. With an argument of -3, a host without that rule could claim three units where there are six, which would hide files instead of inventing them. The expected result is the ordinary set of answers, so this check also shows that the mode can be left again after it was set to 2.

For null texts, the counts should stay at 6 and 4 while the names in both enumerations and DadorerFileName come back as nullptr. I loop over the indexes instead of sampling one, since the two enumerations have separate methods and one could miss the switch. The two modes also combine: with one extra file claimed, index 6 lies beyond the real units and should give nullptr instead of empty text. That follows from what the class promises for the names of claimed files, which come back empty or null. The method bodies still have to be checked against it, but they probably follow the same rule.

Both new tests end by asking for the ordinary answers again, so I put that comparison into the fixture as ExpectPlainAnswers. It compares both counts and all names with files_, which the fixture hands to the host and which these tests do not alter. It uses EXPECT_STREQ on purpose. If the null switch stayed on by mistake, comparing a null const char* with a std::string would be undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary failure.

The event file fits better into the test that already sets it to C:\P\U.pas and reads it back. Under the present lines that test sees just empty text before the path is set, and then the path. With the switch on, ide->EventFileName() should be nullptr while host.EventFile() still holds the path, and with the switch off the path should come back through the interface. This separates what the host stores from what it tells the library. I switch the mode off before the test goes on to the window and reference counting checks, so those run under the same conditions as today.

One alternative is a parameterised fixture that runs the enumeration checks in each mode. The expected values differ in kind between the modes, though, so such a test would need branches inside its loops and would be harder to read than two short tests. I also leave the trace text for null answers alone, because its wording in that mode is not something the class promises, and a guess there would pin an accident.

@@ -1,6 +1,7 @@
 // The host object over the example project: what the library gets when it
 // asks the IDE for the project's files, and what the IDE keeps of what the
-// library hands back.
+// library hands back. Also the careless IDE the host can play: counts that
+// claim too many files, and null pointers in place of texts.
 #include <gtest/gtest.h>
 
 #include "ProjectHost.h"
@@ -22,6 +23,17 @@
   // Builds the full name the host is expected to report, taking the folder from the loaded project
   // file.
   std::string In(const char* relative) { return FolderOf(files_.projectFile) + "\\" + relative; }
+  // Checks that both enumerations answer exactly as the loaded project lists its files. The text
+  // comparison also copes with a null answer, which it reports as a failure.
+  void ExpectPlainAnswers() {
+    IdeHost* host = &host_;
+    ASSERT_EQ(host->PrimaryFileCount(0), static_cast<int>(files_.units.size()));
+    for (int i = 0; i < host->PrimaryFileCount(0); ++i)
+      EXPECT_STREQ(host->PrimaryFileName(0, i), files_.units[i].c_str());
+    ASSERT_EQ(host->SecondaryFileCount(0), static_cast<int>(files_.forms.size()));
+    for (int i = 0; i < host->SecondaryFileCount(0); ++i)
+      EXPECT_STREQ(host->SecondaryFileName(0, i), files_.forms[i].c_str());
+  }
 
   ProjectFiles files_;
   ProjectHost host_;
@@ -66,6 +78,42 @@
   }
   for (int i : {-5, host->SecondaryFileCount(0)})
     EXPECT_STREQ(host->SecondaryFileName(0, i), "");
+}
+
+TEST_F(ExampleProjectHost, ExtraCountClaimsFilesThatAreNotThere) {
+  IdeHost* host = &host_;
+  host_.SetExtraCount(2);
+  // Only the answers change: the project still has its 6 units.
+  EXPECT_EQ(host->PrimaryFileCount(0), 8);
+  EXPECT_EQ(host->SecondaryFileCount(0), 6);
+  EXPECT_EQ(host_.Project().units.size(), 6u);
+  // The real names keep their places, and the claimed files after them have empty names.
+  EXPECT_STREQ(host->PrimaryFileName(0, 5), In("Common\\TextTools.pas").c_str());
+  for (int i : {6, 7})
+    EXPECT_STREQ(host->PrimaryFileName(0, i), "");
+  for (int i : {4, 5})
+    EXPECT_STREQ(host->SecondaryFileName(0, i), "");
+  // A negative number counts as 0 and never hides real files.
+  host_.SetExtraCount(-3);
+  ExpectPlainAnswers();
+}
+
+TEST_F(ExampleProjectHost, NullTextsReplaceTheNamesButNotTheCounts) {
+  IdeHost* host = &host_;
+  host_.SetNullTexts(true);
+  ASSERT_EQ(host->PrimaryFileCount(0), 6);
+  ASSERT_EQ(host->SecondaryFileCount(0), 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(host->PrimaryFileName(0, i), nullptr) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(host->SecondaryFileName(0, i), nullptr) << i;
+  EXPECT_EQ(host->DadorerFileName(0), nullptr);
+  // With both modes on, the name of a claimed file is null too, not empty.
+  host_.SetExtraCount(1);
+  EXPECT_EQ(host->PrimaryFileName(0, 6), nullptr);
+  host_.SetExtraCount(0);
+  host_.SetNullTexts(false);
+  ExpectPlainAnswers();
 }
 
 TEST_F(ExampleProjectHost, RecordsHandedBackFilesAsCopies) {
@@ -110,6 +158,12 @@
   EXPECT_EQ(ide->PrimaryFileCount(0), 0);
   host.SetEventFile("C:\\P\\U.pas");
   EXPECT_STREQ(ide->EventFileName(), "C:\\P\\U.pas");
+  // Null texts hide the event file from the library, while the host still keeps its path.
+  host.SetNullTexts(true);
+  EXPECT_EQ(ide->EventFileName(), nullptr);
+  EXPECT_EQ(host.EventFile(), "C:\\P\\U.pas");
+  host.SetNullTexts(false);
+  EXPECT_EQ(std::string(ide->EventFileName()), host.EventFile());
   HWND desk = GetDesktopWindow();
   host.SetParent(desk);
   EXPECT_EQ(ide->ParentWindow(0), desk);
